The tree view tests can only refuse events wholesale: the fixture's allow flag gives the same answer for whichever node an asking event names. A handler that refuses one node and accepts the rest is the realistic case, and the fixture has no setting for it.

Let a test refuse a single chosen node for selecting, expanding and collapsing, and change that choice midway. Cover a refused node beside permitted ones, for selection by click and key, and for recursive expanding and collapsing. Tests that refuse no particular node must keep their present answers.

The fixture Tree hooks the three asking events, OnChanging, OnExpanding and OnCollapsing, and each handler does the same two things: it logs the event with the node's text and then sets a = allow. The node n goes into the log but plays no part in the answer. With allow false, a question about Chart and a question about Data are both refused; with allow true, both are accepted.

That leaves a gap in what a test can set up. In the view's contract each asking event carries the node precisely so that a handler can decide by node, and a program would probably use it that way, for instance to keep one branch closed. A view that mixed up the nodes while handling a refusal, or that gave up a recursive expansion at the wrong place, could behave correctly under an all-or-nothing answer and still fail under a selective one.

I want the choice to live in the fixture beside allow, as a node pointer called refused that starts out null. The alternative is for a test to replace view->OnChanging or its siblings with its own lambda, but such a lambda would lose the logging into seen unless it repeated it, and the expansion events would need that done twice. One member read by all three handlers keeps the log and the answer together.

The answer itself goes into a small method, Allows, so that the three handlers cannot drift apart. It returns allow && (!refused || n != refused). The guard on refused matters: the fixture allows for an event that passes no node and logs it as "none". A plain n != refused would compare null with null in the default state and refuse such an event, whereas the present handlers accept it when allow is true. With the guard, a null refused makes Allows equal to allow for whatever n is, so a test that never sets refused gets the answer it gets today.

Timing already works the way I need. The handlers reach allow through this, so they read its value when the event arrives rather than when the handler is installed. Since refused is also a member, it is read at the same moment, and a test can set it, clear it and set it again between steps. The comment above OnChanging speaks of allow alone, so it has to mention both, and the file's opening description of the fixture needs the same correction.

For selection, take a tree with Data selected and Chart as the node to refuse. Under the present handlers with allow true, a click on Chart logs "changing Chart" and "change Chart" and moves the selection; with allow false the click is refused, but a following click on Series is refused too. With refused set to Chart and allow left true, the click on Chart logs only "changing Chart" and Data stays selected, and the click on Series then logs "changing Series" and "change Series".

The Down key deserves a place in the same case, because it reaches the node by position instead of by a point. From Series, with the tree still closed, the next row is Chart, so the key asks about Chart and must leave Series selected. A final click on Data shows that two refusals have not left the view stuck. I also compare the widget's current item after the first refused click, since the wrapper and the widget could otherwise disagree about what is selected.

For expansion, Axis under Chart is the useful node to refuse, because Expand(true) on Chart has to ask about both. With allow true today both open, and with allow false Chart itself stays closed, so neither setting can produce Chart open and Axis closed. With refused set to Axis, Chart opens and Axis does not. Expanding Axis and Series directly then gives a short log: "expanding Axis", followed by "expanding Series" and "expanded Series".

Collapsing needs Axis open first, so the test clears refused, expands Axis, and sets refused again. After Collapse(true) on Chart, Chart is closed while Axis still reports itself expanded beneath it. That step also shows that the choice can be changed midway without building a second tree.

I do not pin the order of events inside a recursive call. The view's contract says that each node is asked and may refuse, but it does not say whether a parent is asked before its children, so the test checks the resulting states and discards that part of the log. The exact logs are kept for single-node calls, where the asking event comes before the event that reports the change. I would still run all the tree view tests together, because they share this fixture.

@@ -2,10 +2,10 @@
  * Tests the tree view wrapper: node order and navigation, selecting, expanding and collapsing with
  * refusals from code and from the user, deleting, label editing and the look properties. Tree
  * builds a nine-node tree, three of whose nodes carry pointers into tag as their data, and routes
- * all six selection and expansion events through one log lambda into seen, with allow as the
- * answer of the three asking events. Seen() hands back the log and clears it, so each check covers
- * only the events since the last call. Clicks locate the widget row by its text and go through
- * TUserInput like a user's.
+ * all six selection and expansion events through one log lambda into seen. The three asking events
+ * answer with allow, except that they always refuse the node in refused. Seen() hands back the log
+ * and clears it, so each check covers only the events since the last call. Clicks locate the
+ * widget row by its text and go through TUserInput like a user's.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     int tag[3] = {};
     std::vector<std::string> seen;
     bool allow = true;
+    // The asking events refuse this node even while allow is true; null singles out no node.
+    TTreeNode* refused = nullptr;
+    bool Allows(TTreeNode* n) const { return allow && (!refused || n != refused); }
     Tree() {
         form.SetBounds(0, 0, 300, 400);
         view = new TTreeView(&form);
@@ -54,21 +57,21 @@
             // An event that passes no node logs "none".
             seen.push_back(std::string(what) + " " + (n ? n->Text() : "none"));
         };
-        // log is captured by copy, allow through this, so each call reads allow's value at that
-        // moment.
+        // log is captured by copy, allow and refused through this, so each call reads their values
+        // at that moment.
         view->OnChanging = [=, this](TObject*, TTreeNode* n, bool& a) {
             log("changing", n);
-            a = allow;
+            a = Allows(n);
         };
         view->OnChange = [=](TObject*, TTreeNode* n) { log("change", n); };
         view->OnExpanding = [=, this](TObject*, TTreeNode* n, bool& a) {
             log("expanding", n);
-            a = allow;
+            a = Allows(n);
         };
         view->OnExpanded = [=](TObject*, TTreeNode* n) { log("expanded", n); };
         view->OnCollapsing = [=, this](TObject*, TTreeNode* n, bool& a) {
             log("collapsing", n);
-            a = allow;
+            a = Allows(n);
         };
         view->OnCollapsed = [=](TObject*, TTreeNode* n) { log("collapsed", n); };
         form.Show();
@@ -183,6 +186,51 @@
     EXPECT_FALSE(t.axis->Expanded());
 }
 
+// With Chart alone refused, the click on it and the Down key from Series log only "changing",
+// while the clicks on Series and Data still move the selection.
+TEST(TreeView, RefusingOneNodeLeavesTheOthersSelectable) {
+    Tree t;
+    t.view->SetSelected(t.data);
+    t.Seen();
+    t.refused = t.chart;
+    t.ClickRow(t.chart);
+    EXPECT_EQ(t.view->Selected(), t.data);
+    EXPECT_EQ(t.Widget()->currentItem()->text(0).toStdString(), "Data");
+    t.ClickRow(t.series);
+    TUserInput::Key(t.view, Qt::Key_Down);
+    EXPECT_EQ(t.view->Selected(), t.series);
+    t.ClickRow(t.data);
+    EXPECT_EQ(t.view->Selected(), t.data);
+    EXPECT_EQ(t.Seen(),
+              (std::vector<std::string>{"changing Chart", "changing Series", "change Series",
+                                        "changing Chart", "changing Data", "change Data"}));
+}
+
+// With Axis alone refused, Expand(true) opens Chart but not Axis, and Collapse(true) closes Chart
+// over an Axis that stays expanded.
+TEST(TreeView, RefusingOneNodeLeavesTheOthersExpandable) {
+    Tree t;
+    t.refused = t.axis;
+    t.chart->Expand(true);
+    EXPECT_TRUE(t.chart->Expanded());
+    EXPECT_FALSE(t.axis->Expanded());
+    // Only the states matter for the recursive call, not the order in which it asks.
+    t.Seen();
+    t.axis->Expand(false);
+    t.series->Expand(false);
+    EXPECT_FALSE(t.axis->Expanded());
+    EXPECT_TRUE(t.series->Expanded());
+    EXPECT_EQ(t.Seen(), (std::vector<std::string>{"expanding Axis", "expanding Series",
+                                                  "expanded Series"}));
+    t.refused = nullptr;
+    t.axis->Expand(false);
+    EXPECT_TRUE(t.axis->Expanded());
+    t.refused = t.axis;
+    t.chart->Collapse(true);
+    EXPECT_FALSE(t.chart->Expanded());
+    EXPECT_TRUE(t.axis->Expanded());
+}
+
 // Deleting Chart removes it and its four descendants (nine nodes leave four, two at the top
 // level); the selected Right goes with it, and neither deletion nor Clear fires any event, so only
 // the two SetSelected calls are logged.
